The reader bus test follows the console's states in one direction only. It presses DO1's Send and hears the lamp and the button become checked, and it hears Pulse mode come on, but it never switches either of them back. A console that stayed silent when an output goes out would leave a blind operator believing it is still on, and the test would pass. The test should also cover DO1 and Pulse mode going off, and should accept as proof only what a reader is told after that second press, not something said earlier.

The test presses Output DO1 once, waits until do1 and toggleDo1 are both checked, and requires that a reader is told of each new state exactly once. It then presses Pulse mode and requires the message ending in "Pulse mode: 1". Neither control is pressed a second time, so the messages with a state of 0 are not required anywhere in these checks.

That matters because the two directions can fail separately. A console could announce a lamp that lights and forget to announce one that goes out, for instance if the notification were sent only on the way to checked. A sighted operator would see the lamp go dark, while a reader's user would go on trusting the last thing said. For an output on a control unit, that is the more worrying mistake of the two.

The second press is a fair thing to expect of the program. The description of Output DO1 is "Send: toggles DO1", so pressing it while DO1 is on should put DO1 out. The description of Pulse mode is "Switches pulse mode on and off", so the same control should also switch the mode off. I infer the result from those texts and from the way the first press behaves, and I expect the off direction to be announced once, just as the on direction is.

The difficulty lies in Count and Told. Both look at the whole of told, which is what I want for the first press because told.clear() comes just before it. For the second press, an off message could already be in the list. One that was still waiting on the bus when the list was cleared, probably from the time of connecting, would be recorded afterwards and would look just like the answer to the second press.

Suppose told holds a late "object:state-changed:checked DO1: 0", then the two messages ending in "DO1: 1" and "Output DO1: 1". Under the present lines, Told for the DO1 off message succeeds at once, before anything has been pressed, because Count gives 1. After a correct second press, the list holds five messages and Count gives 2, so a check for exactly one would fail although the console did nothing wrong. If I note the size of the list, 3, before the press and count from there, Count gives 0 before the press and 1 after it.

The obvious alternative is to call told.clear() again before the second press. I don't want that, because the loop at the end goes through told and checks that nothing came as a changed description. Clearing in the middle would throw away what was told during the first DO1 press and so quietly weaken that check. Giving Count and Told an optional starting position keeps the whole record. With a default of 0, the existing calls mean exactly what they mean now.

Told also lists what it heard when it fails. With a starting position, that list should begin at the same place as the search. Otherwise a failure could read "never told" above a list that contains the very message, only from before the press. The position has to stay within the list, and it does: each one is taken from told.size() after the only clearing in these steps, and from then on the list only grows. std::count needs an iterator, so the position is added to told.begin() as a std::ptrdiff_t, and I include cstddef for that type and for std::size_t.

Pressing now happens five times instead of three, and the present form is a nested call to atspi_action_do_action with an action index and a null error pointer. I give it a small helper, Press, and use it for Connect as well, so that the test reads as what the operator does. It performs the same action, index 0, on the same object, so the presses that exist today do not change.

For DO1, the test should pin down that both controls end up unchecked and that each off message arrives exactly once after the second press, matching what is already required for on. For Pulse mode, the present check only requires that the on message is told at all, so I ask the same of off and add the state itself in both directions. Waiting until the switch really is checked before pressing it again matters, since otherwise the second press could start from an unsettled state. I also check that the Pulse mode switch was found, because it is now used several times.

The order of the steps stays safe. DO1 goes on and off before Pulse mode is touched, and switching Pulse mode off comes last, just before the loop over told. That loop now also covers what is said during the off presses, so a description change sent in that direction would be caught too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -96,6 +97,11 @@
     bool checked = atspi_state_set_contains(states, ATSPI_STATE_CHECKED);
     g_object_unref(states);
     return checked;
+}
+
+// Presses it as a reader does: its first action, over the bus.
+void Press(AtspiAccessible* object) {
+    atspi_action_do_action(atspi_accessible_get_action_iface(object), 0, nullptr);
 }
 
 // What a reader is told, with the payload it gets: the new state for a
@@ -118,14 +124,18 @@
     g_boxed_free(ATSPI_TYPE_EVENT, event);
 }
 
-long Count(const std::string& said) { return std::count(told.begin(), told.end(), said); }
-
-::testing::AssertionResult Told(const std::string& said) {
-    if (WaitFor([&] { return Count(said) > 0; }))
+// Both look at what was told from that place in the list on: told.size()
+// taken before a press leaves out whatever was said before it.
+long Count(const std::string& said, std::size_t from = 0) {
+    return std::count(told.begin() + static_cast<std::ptrdiff_t>(from), told.end(), said);
+}
+
+::testing::AssertionResult Told(const std::string& said, std::size_t from = 0) {
+    if (WaitFor([&] { return Count(said, from) > 0; }))
         return ::testing::AssertionSuccess();
     std::string all;
-    for (const std::string& each : told)
-        all += "\n  " + each;
+    for (std::size_t i = from; i < told.size(); ++i)
+        all += "\n  " + told[i];
     return ::testing::AssertionFailure() << "never told; told:" << all;
 }
 
@@ -161,8 +171,7 @@
     atspi_editable_text_set_text_contents(atspi_accessible_get_editable_text_iface(address), "127.0.0.1", nullptr);
     atspi_editable_text_set_text_contents(atspi_accessible_get_editable_text_iface(port), unit.Port().c_str(),
                                           nullptr);
-    atspi_action_do_action(atspi_accessible_get_action_iface(Find(application, "Connect", "push button")), 0,
-                           nullptr);
+    Press(Find(application, "Connect", "push button"));
     AtspiAccessible* di2 = nullptr;
     ASSERT_TRUE(WaitFor([&] {
         di2 = Find(application, "DI2", "check box");
@@ -217,17 +226,36 @@
     ASSERT_NE(toggleDo1, nullptr);
     EXPECT_FALSE(Checked(do1));
     told.clear();
-    atspi_action_do_action(atspi_accessible_get_action_iface(toggleDo1), 0, nullptr);
+    Press(toggleDo1);
     EXPECT_TRUE(WaitFor([&] { return Checked(do1) && Checked(toggleDo1); }));
     EXPECT_TRUE(Told("object:state-changed:checked DO1: 1"));
     EXPECT_TRUE(Told("object:state-changed:checked Output DO1: 1"));
     EXPECT_EQ(Count("object:state-changed:checked DO1: 1"), 1);
     EXPECT_EQ(Count("object:state-changed:checked Output DO1: 1"), 1);
 
+    // Pressing it again puts DO1 out, and a reader is told that too, once
+    // each. Only what is told after the press counts: an off said earlier is
+    // not this one. The list is kept whole for the last check below.
+    std::size_t pressed = told.size();
+    Press(toggleDo1);
+    EXPECT_TRUE(WaitFor([&] { return !Checked(do1) && !Checked(toggleDo1); }));
+    EXPECT_TRUE(Told("object:state-changed:checked DO1: 0", pressed));
+    EXPECT_TRUE(Told("object:state-changed:checked Output DO1: 0", pressed));
+    EXPECT_EQ(Count("object:state-changed:checked DO1: 0", pressed), 1);
+    EXPECT_EQ(Count("object:state-changed:checked Output DO1: 0", pressed), 1);
+
     // The pulse mode switch is the mode: checked once the unit says it is on.
-    atspi_action_do_action(atspi_accessible_get_action_iface(Find(application, "Pulse mode", "check box")), 0,
-                           nullptr);
+    AtspiAccessible* pulseMode = Find(application, "Pulse mode", "check box");
+    ASSERT_NE(pulseMode, nullptr);
+    Press(pulseMode);
     EXPECT_TRUE(Told("object:state-changed:checked Pulse mode: 1"));
+    EXPECT_TRUE(WaitFor([&] { return Checked(pulseMode); }));
+    // The same switch turns the mode off, and a reader hears that as well.
+    pressed = told.size();
+    Press(pulseMode);
+    EXPECT_TRUE(WaitFor([&] { return !Checked(pulseMode); }));
+    EXPECT_TRUE(Told("object:state-changed:checked Pulse mode: 0", pressed));
+
     // Nothing the operator follows comes as a description changed: a reader
     // would get the object, not the text.
     for (const std::string& said : told)
